The history export tells its caller about terminals it skipped and exports it wrote, but the tests check little of that. They do not check that a history file held by another process is reported as unreadable, with its path and the sharing violation. They also do not check the source, destination and record count given for a written export. The comparison of indexed and scanned lookups only requires a minimum number of line feeds, so a lost record could go unnoticed. Please cover these reports, and require the exact record count in that comparison.

The export reports through two callbacks, and the tests make little use of what those callbacks receive. noteSkipped stores the reason and the error number but leaves its path parameter unnamed, and its comment justifies this by saying that the test using it has only one history file. The assertion just before the HistoryAmount tests compares the error with platform::errorPathNotFound, which belongs to an export that cannot be created. The other reason, HistorySkip::historyUnreadable, deserves a check of its own, because a caller acts differently on a source that is held than on a destination that is missing.

The second weakness is in the comparison of indexed and scanned lookups. It builds 400 records, exports them twice and counts the line feeds in the indexed export. Its comment says that 400 records and the header line need at least 401 line feeds, so the check is EXPECT_GE. It has to be a lower bound because, as the comment before the count says, texts may hold line feeds of their own. The same property makes the check weak, since a line feed inside a text can make up for a missing line.

Suppose that both exports lose one record and that one surviving text contains a single line feed. The file then has one header line, 399 record lines and one inner line feed, which is 401 in total. The two exports are equal and EXPECT_GE(401, 401) passes today. With the report collected, written[0].records would be 399 if the count follows the lines written, and the comparison with records.size(), which is 400, fails. I keep the line feed check as well, because it looks at the file itself and not at what the export says about it.

I could make the line feed count exact by giving the generator only texts without line feeds, but that would narrow the damaged data that the comparison is meant to exercise. The exported callback already carries a record count, so reading it costs less and keeps the random bytes. The first run therefore calls exportHistory with a request that collects the report. The fixture's request turns indexing on, so this is still the indexed run, and the second run still passes ElementIndexing::off.

For the held file, I write term_01.hst, open it with platform::shareNone and run the export while the handle is open. The platform interface documents error 32 for every other opener in that situation, and the retrying open leaves the last attempt's error set. The expected report is therefore one Skip with historyUnreadable, platform::errorSharingViolation and the path of the held file. Terminals without a history file are documented as not reported, so a size of exactly one also pins down that distinction. The handle goes into platform::UniqueFile, so a failed assertion that leaves the test early still closes it.

Skip gains a path member, and noteSkipped copies the text into a std::string, because the callback's pointer may refer to a buffer that the export reuses. The comment about not keeping the path would become false, so it has to change too. The existing test of an export that cannot be created reads its members by name, and adding path as the last member leaves those reads valid.

For a successful export, a small Written record holds the source, the export path and the record count. The test writes three realistic records for terminal 7 and expects one report that names term_07.hst in the data folder, the path that exportPath(7) gives, and a count of 3. A number other than 0 or 1 is useful for both values, since a default or a constant would not match them by accident. Using one terminal also keeps the test independent of the order in which terminals are visited.

I leave the ending text out of Written. The interface describes it only as how the walk ended, and its wording is probably meant for people to read, so fixing it here would make the test fail on harmless rephrasing. Each new test asserts the number of reports before it reads the first element, because indexing an empty vector would be undefined behaviour and would hide the real failure.

@@ -410,12 +410,13 @@
     HistorySkip why;
     // The Windows error number as the export reported it.
     uint32_t error;
+    std::string path;
 };
 
-void noteSkipped(void* context, const char*, HistorySkip why, uint32_t error) {
-    // The context must be a vector of Skip, as passed in the request. The path is not kept,
-    // because the test using this has only one history file.
-    static_cast<std::vector<Skip>*>(context)->push_back({why, error});
+void noteSkipped(void* context, const char* path, HistorySkip why, uint32_t error) {
+    // The context must be a vector of Skip, as passed in the request. The path is copied, since
+    // the export may reuse its buffer after the call.
+    static_cast<std::vector<Skip>*>(context)->push_back({why, error, path});
 }
 
 // The history file is closed between the failed open of the export and the
@@ -437,6 +438,44 @@
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(skips[0].why, HistorySkip::exportUnwritable);
     EXPECT_EQ(skips[0].error, platform::errorPathNotFound);
+}
+
+// A held history file is there but cannot be read, so unlike a missing one it is reported.
+TEST_F(HistoryExport, AHeldHistoryFileIsReportedAsUnreadable) {
+    writeHistory(1, historywriter::historyFile({}));
+    const std::string held = dataDir + "\\term_01.hst";
+    const platform::UniqueFile holder(platform::createFile(
+        held.c_str(), platform::genericRead, platform::shareNone, platform::openExisting, 0));
+    ASSERT_TRUE(holder.valid());
+    std::vector<Skip> skips;
+    exportHistory(request({&skips, noteSkipped, ignoreExported}));
+    ASSERT_EQ(skips.size(), 1u);
+    EXPECT_EQ(skips[0].why, HistorySkip::historyUnreadable);
+    EXPECT_EQ(skips[0].error, platform::errorSharingViolation);
+    EXPECT_EQ(skips[0].path, held);
+}
+
+struct Written {
+    std::string source, exportPath;
+    uint32_t records;
+};
+
+void noteExported(void* context, const char* source, const char* exportPath, uint32_t records,
+                  const char*, const CardMaskCounts&) {
+    // The context must be a vector of Written, as passed in the request.
+    static_cast<std::vector<Written>*>(context)->push_back({source, exportPath, records});
+}
+
+TEST_F(HistoryExport, AWrittenExportIsReportedWithItsFilesAndRecordCount) {
+    writeHistory(7, historywriter::historyFile({historywriter::realisticRecord(1),
+                                                historywriter::realisticRecord(2),
+                                                historywriter::realisticRecord(3)}));
+    std::vector<Written> written;
+    exportHistory(request({&written, ignoreSkipped, noteExported}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].source, dataDir + "\\term_07.hst");
+    EXPECT_EQ(written[0].exportPath, exportPath(7));
+    EXPECT_EQ(written[0].records, 3u);
 }
 
 TEST(HistoryAmount, FormatsTwelveDigitsOfCents) {
@@ -672,7 +711,9 @@
         records.push_back(made);
     }
     writeHistory(0, historywriter::historyFile(records));
-    exportAll();
+    // The request has indexing on; its report gives the number of records for the last check.
+    std::vector<Written> written;
+    exportHistory(request({&written, ignoreSkipped, noteExported}));
     // Must be read before the second run, which writes to the same path.
     const std::string indexed = machine.readFile(exportPath(0));
     exportAll(ElementIndexing::off);
@@ -687,6 +728,10 @@
     // Two exports that both stopped early would also be equal. 400 records and the header line
     // need at least 401 line feeds.
     EXPECT_GE(lines, records.size() + 1);
+    // A line feed inside a text could make up for a missing line, so the reported count must be
+    // exact.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].records, records.size());
 }
 
 }  // namespace
